Controls draw straight into their window while they handle WM_PAINT. A background fill therefore reaches the window before the frame and text that belong on top of it, so a control can flicker when it repaints, for example on a focus change. A control painted through Painter should appear on its window only as a finished picture. Pixels it leaves untouched must keep what the window showed, and painting must still work directly when no off-screen surface can be had. Parents may then receive an off-screen DC with WM_CTLCOLOR* messages, and the text colour and background mode they set there must still count.

Painter calls BeginPaint, reads the client rectangle, selects the font and sets the colours on ps_.hdc. That DC is the window's own, and the control draws into it until the destructor calls EndPaint. So each drawing call changes the window at once, in the order in which the control makes it.

That order is what causes the flicker. A control typically covers its area with a background colour and then puts a frame and text over it. Between those calls the window holds a half-drawn picture. WM_SETFOCUS and WM_KILLFOCUS both invalidate the whole control, so simply moving the focus replays that sequence on two controls.

Take a control of 40 by 20 pixels with black text on white. A pixel inside a letter is black before the repaint. With the present code the fill turns it white in the window, and the text call turns it black again. If the display is refreshed between the two calls, the letter is missing for that refresh. With an off-screen bitmap the white step happens in the bitmap, and the window pixel goes from black to black in one BitBlt.

WM_ERASEBKGND is already answered with 1 and without drawing, so the system's erase is not the cause. The remaining intermediate states come from the controls' own drawing. Reordering the calls in each control would not remove them, because text over a fill needs the fill first. The one place that all this drawing passes through is the DC that Painter hands out, so the solution belongs there.

I therefore let the constructor replace ps_.hdc with a memory DC that has a compatible bitmap of the client size selected. The destructor copies the bitmap to the window DC in one call. The controls keep asking Painter for its DC and need no change. Its boolean test also keeps its meaning, because ps_.hdc is still non-null exactly when BeginPaint succeeded.

EndPaint must receive the DC that BeginPaint produced, so the window DC has to be kept somewhere while ps_.hdc holds the memory DC. Painter has no member for it, and the class declaration is outside this change. The reserved bytes in PAINTSTRUCT would have room, but they belong to the system, and EndPaint may well read them. A small per-thread list in this file, with the Painter's address as the key, is cleaner and does not touch anything the system owns.

The list must hold more than one entry. Controls such as the edit and the trackbar send WM_CTLCOLOR* to the parent for a brush, and the parent's handler may well force another control to paint before it returns. Then two Painters are alive on the same thread. Looking up the entry by its owner gives each destructor its own bitmap without relying on the order of destruction. Making the list thread_local also avoids any need for a lock, since a Painter begins and ends on the thread that handles the message.

A new bitmap has no useful content, so I copy the window's present pixels into it first. The controls are expected to paint their whole client area, but a parent might return a hollow brush, and then the fill leaves pixels alone. Today such pixels keep what the window shows. With the initial copy they still do, because the same values go into the bitmap and come back out. Filling with kBackground instead would turn them white.

I copy the full client rectangle back rather than only rcPaint. The copy goes through the window DC from BeginPaint, so whatever clipping that DC applies to direct drawing today also applies to the BitBlt. Choosing rcPaint would save some copying, but it would add a second rule about which pixels may change. For the 40 by 20 control the bitmap is 800 pixels, or 1600 bytes at 16 bits per pixel, so the saving would be small.

Every setup step can fail: creating the DC, creating the bitmap, selecting it, or the initial copy. In each case whatever was created is released and the window DC is returned, so the control draws directly as it does now. An empty client rectangle takes the same route before anything is created: a control 0 pixels wide and 20 high gets no bitmap. The destructor then finds no entry for its Painter and passes the DC it already has on to EndPaint.

The order of cleanup matters. The old font is selected back first, while ps_.hdc is still the DC it was selected into. After that the bitmap is copied to the window, the old bitmap is selected back, and the bitmap and the memory DC are deleted. Only then does ps_.hdc become the window DC again and go to EndPaint. The present comment about the font mentions only EndPaint, so it has to cover the memory DC too.

For a parent, the visible difference is the DC in WM_CTLCOLOR*. It is usually a memory DC now, so code that asks for the window behind it would not get the control. Setting the text colour or background mode works as before, because the control goes on drawing with that same DC. Anything the parent draws there appears together with the rest of the control. I note this beside askParentForBrush, since it is easy to overlook.

If a parent's handler destroys the control during painting, the final BitBlt probably fails because the window DC is gone. Its result is not used, since there is no window left to show the picture. The memory DC and the bitmap are released regardless, so this path does not leak them. The state itself is held by the caller for the length of the message, as it is today.

A test should paint a control whose parent reads the window's pixels in its WM_CTLCOLOR* handler after changing the passed DC, and check that the window changes only once painting ends. A second test should have the parent return a hollow brush and compare the untouched pixels before and after. A third should force another control to paint from inside the handler and check both results. Comparing the final pixels with directly drawn ones would confirm that the finished picture is the same.

@@ -4,8 +4,14 @@
  * messages and taken out at WM_NCDESTROY. The window manager's lock covers only the access to the
  * record; messages and drawing happen outside it, so a parent's handler can call back into the
  * control.
+ *
+ * Painting goes through an off-screen bitmap: a control draws into a memory DC, and its window
+ * changes once, when the Painter ends. Without the memory for that it draws into the window.
  */
 #include "controls/control_support.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "user/user_api.h"
 
@@ -14,6 +20,69 @@
 using user::Lock;
 using user::Window;
 using user::WindowManager;
+
+namespace {
+
+// The off-screen surface of one Painter, and the window DC it stands in for.
+struct BackBuffer {
+  const Painter* owner = nullptr;
+  HDC windowDC = nullptr;
+  HDC memoryDC = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+  SIZE size{};
+};
+
+// The surfaces of the Painters alive on this thread. There can be several: a parent that is asked
+// for a brush may make another control paint before it answers.
+thread_local std::vector<BackBuffer> backBuffers;
+
+// Also takes a surface that was only partly made. The bitmap must leave the DC before it is
+// deleted.
+void releaseBackBuffer(const BackBuffer& buffer) {
+  if (buffer.oldBitmap) SelectObject(buffer.memoryDC, buffer.oldBitmap);
+  if (buffer.bitmap) DeleteObject(buffer.bitmap);
+  if (buffer.memoryDC) DeleteDC(buffer.memoryDC);
+}
+
+// The DC to draw into: a memory DC the size of the client area, or the window DC itself when the
+// area is empty or the surface cannot be made.
+HDC openBackBuffer(const Painter* owner, HDC windowDC, const RECT& client) {
+  BackBuffer buffer;
+  buffer.owner = owner;
+  buffer.windowDC = windowDC;
+  buffer.size = SIZE{client.right - client.left, client.bottom - client.top};
+  if (buffer.size.cx <= 0 || buffer.size.cy <= 0) return windowDC;
+
+  buffer.memoryDC = CreateCompatibleDC(windowDC);
+  if (buffer.memoryDC) buffer.bitmap = CreateCompatibleBitmap(windowDC, buffer.size.cx, buffer.size.cy);
+  if (buffer.bitmap) buffer.oldBitmap = SelectObject(buffer.memoryDC, buffer.bitmap);
+  // The surface starts as a copy of the window, so pixels the control leaves alone (under a hollow
+  // brush from the parent, for one) come back unchanged.
+  if (!buffer.oldBitmap ||
+      !BitBlt(buffer.memoryDC, 0, 0, buffer.size.cx, buffer.size.cy, windowDC, 0, 0, SRCCOPY)) {
+    releaseBackBuffer(buffer);
+    return windowDC;
+  }
+  backBuffers.push_back(buffer);
+  return buffer.memoryDC;
+}
+
+// Shows the finished picture and returns the window DC, which EndPaint needs. A Painter without a
+// surface has drawn into the window already and gets its own DC back.
+HDC closeBackBuffer(const Painter* owner, HDC dc) {
+  const auto found = std::find_if(backBuffers.begin(), backBuffers.end(),
+                                  [&](const BackBuffer& buffer) { return buffer.owner == owner; });
+  if (found == backBuffers.end()) return dc;
+  const BackBuffer buffer = *found;
+  backBuffers.erase(found);
+  // The window DC's clipping applies here as it does to direct drawing.
+  BitBlt(buffer.windowDC, 0, 0, buffer.size.cx, buffer.size.cy, buffer.memoryDC, 0, 0, SRCCOPY);
+  releaseBackBuffer(buffer);
+  return buffer.windowDC;
+}
+
+}  // namespace
 
 std::shared_ptr<ControlState> attachState(HWND window, std::shared_ptr<ControlState> state) {
   const bool stored = user::withWindow(window, false, [&](WindowManager&, Lock&, Window& w) {
@@ -80,6 +149,7 @@
       result = reinterpret_cast<LRESULT>(state.font);
       return true;
     case WM_ERASEBKGND:
+      // Nothing is erased: a fill here would show in the window before the Painter's picture does.
       result = 1;
       return true;
     case WM_ENABLE:
@@ -105,6 +175,8 @@
   // On failure the rest is skipped; callers test the Painter before they draw.
   if (!BeginPaint(window, &ps_)) return;
   GetClientRect(window, &client_);
+  // From here to the destructor ps_.hdc is the DC to draw into, which is usually not the window's.
+  ps_.hdc = openBackBuffer(this, ps_.hdc, client_);
   HGDIOBJ font = state.font ? static_cast<HGDIOBJ>(state.font) : GetStockObject(SYSTEM_FONT);
   oldFont_ = SelectObject(ps_.hdc, font);
   SetTextColor(ps_.hdc, kText);
@@ -114,8 +186,10 @@
 
 Painter::~Painter() {
   if (!ps_.hdc) return;
-  // The old font goes back before EndPaint, after which the DC may no longer be used.
+  // The old font goes back first, while the DC it came from still exists: closing the surface
+  // deletes a memory DC, and after EndPaint the window DC may no longer be used.
   if (oldFont_) SelectObject(ps_.hdc, oldFont_);
+  ps_.hdc = closeBackBuffer(this, ps_.hdc);
   EndPaint(window_, &ps_);
 }
 
@@ -135,6 +209,8 @@
   fill(dc, RECT{rect.right - t, rect.top, rect.right, rect.bottom}, colour);
 }
 
+// The parent gets the DC the control draws into, so the colours it sets there count. From a Painter
+// that is usually a memory DC, and what the parent draws in it shows when the painting ends.
 HBRUSH askParentForBrush(HWND control, HDC dc, UINT message) {
   HWND parent = GetParent(control);
   if (!parent) return nullptr;
